Two gates misreport why they stop a request when the account behind it cannot be read. The admin gate answers 403 "admin only" when the store fails during its account lookup, so an outage looks like a permission problem. The capability gate answers 500 "capability load failed" for an unreadable account and for one the store no longer has, and an empty lookup result is not handled. A failed account read should give 500 "account lookup failed" in both gates. A missing account should give 401 "account not found" in the capability gate and stay 403 in the admin gate. The bearer check's answers must not change.

The comment at the top of the file promises that store failures are the only 500 answers. The bearer check goes further and takes care that a store outage does not read as a bad token. The admin gate does not keep to that. After its own `GetAccountByID` it tests `!acct || !*acct` and writes 403 "admin_only" for everything that condition covers. That merges three outcomes: a not-found error, an empty result, and any other error from the store. The first two are about the account, while the third is about the server.

The practical harm is in how the answer is read. Someone who gets 403 "admin only" checks the account's rights or the configured admin address, and a client has no reason to try again. A 500 "internal" says that the request may be fine and the server is not. The window is probably narrow, because the bearer check has read the same account shortly before, but a busy or failing store can fail on the second read as easily as on the first.

The capability gate has the opposite fault. When `loadSubject` fails, the gate always writes 500 "capability load failed". `loadSubject` begins by reading the account, however, so that text also covers a failed account read, where the capabilities were not reached at all. It covers a not-found error too, which is no store failure. The account is simply gone, and a 500 for that contradicts the rule at the top of the file.

There is one more gap inside `loadSubject`. `TRY_ASSIGN` returns early only on an error, and the function then goes on to use `acct->Email`. The bearer check and the admin gate both allow for a lookup that succeeds and holds nothing, so `loadSubject` has to give that result an outcome as well. Turning it into `store::ErrNotFound` is the natural choice, because callers can then treat both forms of a missing account alike.

The distinction between missing and unreadable belongs in one place. The bearer check spells it out today with a nested condition, `!acct && !notFound(acct.error())`, which takes a moment to read correctly. I put the question into a small file-local template, `accountMissing`, which is true for an empty result or a not-found error. It is a template over the value type of `base::Result`, so it needs nothing from the value except that it can be tested as a bool, which the present code already does. The bearer check and the admin gate then read the same way: first the missing account, then the failed lookup.

For the capability gate I need to know which of the two reads inside `loadSubject` failed. Testing `notFound` on the returned error alone would tell a missing account from other failures, but it would leave an unreadable account under the text "capability load failed". It would also take a not-found error from `ListCapabilities` for a missing account, should the store ever return one. Comparing error texts would be fragile. Reading the account separately in the gate would cost a second query and duplicate what `loadSubject` is for.

`base::Error` already has a mechanism for this, a typed detail that `base::As` finds. I therefore let `loadSubject` mark the errors of its account read with an empty detail type, `accountReadDetail`. The helper `accountReadError` keeps the store's text and passes the store's error on as the cause. `base::Is` follows causes, so any other caller of `loadSubject` that tests for `store::ErrNotFound` still gets the same result, and one that prints the text sees the same words. The signature stays as it is, so the header does not have to change.

With the mark in place the capability gate has three answers. An unmarked error comes from the capabilities and keeps 500 "capability load failed". A marked not-found error becomes 401 "unauthorized" with "account not found". Any other marked error becomes 500 "account lookup failed", the text the bearer check uses for the same event. I choose 401 for the missing account because the caller's identity no longer stands for anything, and because this gate already uses 401 "unauthorized" when the request carries no account. I do not borrow the words "token invalid or expired", since the gate does not know which kind of credential the caller presented.

In the admin gate the missing account keeps its 403 "admin_only". An account that has disappeared is certainly not an administrator, and nothing is gained by giving that case a new status. Only the store failure moves to 500. In both gates the handler still does not run in any of these cases, so what changes is the explanation and not who gets through.

Take an admin request whose bearer check succeeds and whose following `GetAccountByID` returns an error such as "disk I/O error". Under the present lines `!acct` is true and the answer is 403 "admin only". Under the new lines `accountMissing` sees an error that is not `store::ErrNotFound` and returns false, the next test finds `!acct`, and the answer is 500 "account lookup failed". If the lookup returns `store::ErrNotFound` instead, both versions answer 403.

Now take a capability request for an account "a1" that is deleted after authentication, with the store returning `store::ErrNotFound`. Today `loadSubject` passes that error on and the gate answers 500 "capability load failed". Afterwards the error carries the detail and has `store::ErrNotFound` as its cause, so the answer is 401 "account not found". An empty result for "a1" takes the same route. If the account reads well and `ListCapabilities` fails, the error has no detail and the answer remains 500 "capability load failed".

Tests should pin the status, code and message for each of these outcomes, and should check that the next handler is not called. The bearer check deserves cases for a not-found error, an empty result and another store error, because its condition takes a new form while its answers must stay 401, 401 and 500. For `loadSubject` itself, one test should confirm that a missing account still satisfies `base::Is` with `store::ErrNotFound`. I also extend the comment at the top of the file, so that the rule is stated in both directions.

@@ -1,6 +1,7 @@
 // The gates of the route table: standby, the authentication kinds, the
 // capability gate and the admin gate. Every refusal is an error body with
-// the status fixed here; store failures are the only 500 answers.
+// the status fixed here; store failures are the only 500 answers, and no
+// store failure is answered as a refusal of the caller.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,23 @@
 // already written the response, so their callers just return.
 bool notFound(const base::Error& e) { return base::Is(e, store::ErrNotFound); }
 
+// Whether an account lookup says that there is no such account: a not-found error, or a result
+// holding nothing. Any other error is a store failure, to be answered with 500.
+template <typename Account>
+bool accountMissing(const base::Result<Account>& acct) {
+  return acct ? !*acct : notFound(acct.error());
+}
+
+// Carried by the errors of loadSubject that come from reading the account, as opposed to its
+// capabilities.
+struct accountReadDetail final : base::ErrorDetail {};
+
+// Marks e with accountReadDetail. The text stays the store's, and e stays the cause, so notFound
+// still recognises it.
+base::Error accountReadError(const base::Error& e) {
+  return base::Error::WithDetail(e.Text(), std::make_shared<accountReadDetail>(), e);
+}
+
 // The source tags of the agent API's own access tokens: sign-up and sign-in,
 // refresh, re-bootstrap, and none (enrolment).
 bool apiTokenSource(std::string_view src) {
@@ -81,15 +99,13 @@
   // A token outlives a deleted account: its holder is refused as for an
   // unknown token, rather than reaching handlers that assume the account.
   auto acct = Store->GetAccountByID(r.ctx(), claims->AccountID);
-  // There are two ways to have no account: an error in the result, or a result holding nothing. A
-  // not-found error and an empty result give 401; other errors give 500, so a store outage does
-  // not read as a bad token.
-  if (!acct || !*acct) {
-    if (!acct && !notFound(acct.error())) {
-      writeError(w, 500, "internal", "account lookup failed");
-    } else {
-      writeError(w, 401, "unauthorized", "token invalid or expired");
-    }
+  if (accountMissing(acct)) {
+    writeError(w, 401, "unauthorized", "token invalid or expired");
+    return std::nullopt;
+  }
+  // What is left is a store failure: 500, so an outage does not read as a bad token.
+  if (!acct) {
+    writeError(w, 500, "internal", "account lookup failed");
     return std::nullopt;
   }
   // A sign-in's token ends at the account's next password write. One from
@@ -356,7 +372,12 @@
 std::string Server::normalizedAdminEmail() const { return protocol::NormalizeEmail(AdminEmail); }
 
 base::Result<rbac::Subject> Server::loadSubject(const base::Context& ctx, std::string_view accountID) {
-  TRY_ASSIGN(acct, Store->GetAccountByID(ctx, accountID));
+  // Both failures of this read are marked, so that a caller can tell them from a failed capability
+  // read. An empty result is reported as the store's not-found error.
+  auto row = Store->GetAccountByID(ctx, accountID);
+  if (!row) return base::Fail(accountReadError(row.error()));
+  if (!*row) return base::Fail(accountReadError(store::ErrNotFound));
+  const auto& acct = *row;
   rbac::Subject s;
   s.AccountID = std::string(accountID);
   std::string admin = normalizedAdminEmail();
@@ -384,7 +405,15 @@
     if (!found) {
       auto loaded = loadSubject(r.ctx(), account);
       if (!loaded) {
-        writeError(w, 500, "internal", "capability load failed");
+        const base::Error& e = loaded.error();
+        if (base::As<accountReadDetail>(e) == nullptr) {
+          writeError(w, 500, "internal", "capability load failed");
+        } else if (notFound(e)) {
+          // The account went away after the authentication gate let the request in.
+          writeError(w, 401, "unauthorized", "account not found");
+        } else {
+          writeError(w, 500, "internal", "account lookup failed");
+        }
         return;
       }
       sub = std::move(*loaded);
@@ -421,8 +450,14 @@
     }
     const std::string& account = caller->AccountID;
     auto acct = Store->GetAccountByID(r.ctx(), account);
-    if (!acct || !*acct) {
+    if (accountMissing(acct)) {
       writeError(w, 403, "admin_only", "admin only");
+      return;
+    }
+    // A store failure says nothing about the caller's rights, so it is not answered as a lack of
+    // them.
+    if (!acct) {
+      writeError(w, 500, "internal", "account lookup failed");
       return;
     }
     rbac::Subject sub;
